A save dialog with "filters" answers exactly the name the user typed, so typing "report" with a PDF type selected gives the page a path without an extension, and the saved file then disappears from the dialog's own PDF view. The answer should carry the selected type's first extension, unless the name already ends in an offered extension, names an existing file, or the type contains a wildcard. If the completed name belongs to an existing file, the user must agree to replace it or return to the dialog. A suggested name ending in an offered extension should preselect its type.

The gap sits between `add_filters` and `on_chooser_response`. `add_filters` turns each object in "filters" into a `GtkFileFilter`, hands it to the chooser and returns nothing. The response handler then copies whatever `gtk_file_chooser_get_filenames` gives and answers it. The type selected in the dialog therefore affects which files are listed, but it has no effect on the answer.

Take `filters` of `[{"name":"PDF","extensions":["pdf"]}]` and a user who types `report` in `/home/a`. Under the present lines the page gets `"/home/a/report"`. The filter's pattern is `*.pdf`, so the next dialog with the same filter does not list that file. Under the new lines the page gets `"/home/a/report.pdf"`. When the user presses Cancel the answer is still null, because the path list stays empty.

GTK does not complete the name by itself, so this code has to do it. The page could add the extension, but the answer only contains a path and does not say which type was selected. With a PNG and a JPEG type on offer, the page cannot tell which one the user meant by `photo`. The handler can ask the chooser for its current filter while the dialog still exists, so this is the right place to decide.

To use that filter I need to get from a `GtkFileFilter*` back to its extensions. The filter's name is a label for people, and when "name" is absent it is a joined pattern text, so parsing it would be fragile. Instead `add_filters` returns one `FileType` per filter, holding the pointer and the plain extensions in the page's order. The record tied to the response signal carries that list. The pointer belongs to the chooser, so it is compared only before `finish_chooser` destroys the dialog.

Not every extension can be appended. `*` already gets its own pattern, and strings such as `jp?g` contain pattern characters. `is_plain_extension` refuses those, as well as an empty string and anything with a slash. A type that contains such an entry is marked `wildcard`, and selecting it leaves the name as typed. This also holds for a mixed list such as `["png","*"]`, since that filter accepts every name. The patterns given to GTK stay the same: `png` still gives `*.png` and `*` still gives `*`.

A name that already ends in an offered extension stays as it is, even if another type is selected. If PNG is selected and the user types `photo.jpg` while JPEG is also offered, `photo.jpg` is a clear choice and `photo.jpg.png` would be silly. The comparison ignores ASCII case, so `SCAN.PDF` counts as PDF. An extension that was not offered gets no such treatment: `notes.v2` with PDF selected becomes `notes.v2.pdf`. I prefer that to guessing whether the part after the last dot is a file type or part of the title.

An existing file with the typed name is the other exception. If `/home/a/README` exists and the user types `README`, GTK's own overwrite question, which is probably enabled for save dialogs, is about that file. Answering `README.pdf` after the user has agreed to replace `README` would contradict them. `with_type_extension` therefore returns the path unchanged when it already exists.

Completing the name also creates a new risk. If `report.pdf` exists and the user types `report`, GTK sees no clash, because only the typed name is known to it. The completed path would then lead the page to overwrite a file the user was never asked about. So when completion changes the path and the new path exists, `ask_replace` shows a second modal dialog naming `report.pdf`, with Cancel and Replace buttons and Cancel as the default.

Answering null after Cancel in that question would be simpler, but the user would lose the whole save action over one name. Returning to the chooser matches how an overwrite question normally behaves. `on_replace_response` therefore shows the same native dialog again. It first sets the folder and the completed name, because I would rather not depend on a hidden chooser keeping its state. A user who then accepts `report.pdf` unchanged is back with the typed-name case, which GTK's own check handles.

That return path changes the ownership rules. At present the `unique_ptr` in `on_chooser_response` frees the record on every response. Now the record has to survive while the question is open, so it moves into a `ReplaceCall`. On Replace it goes to `finish_chooser`, which destroys the dialog, deletes the record and then sends the answer, in the same order as before. On Cancel it is released, and the next response signal adopts it again through the same data pointer. Each path has one owner at a time, and the reply is called once.

The file checks have to use the name as the file system knows it. The present loop converts each name with `utf8_path` as it reads it, and testing a converted name could miss a file whose name is not valid UTF-8. I move the conversion into `finish_chooser`, just before the JSON is written, so the answer for an open dialog does not change. The question's text and the name field need valid UTF-8, and `g_filename_display_basename` provides it.

The starting type matters too once it decides the extension. With PNG listed before JPEG and a `defaultPath` of `photo.jpg`, a user who renames the file to `holiday` would get `holiday.png`, although the page suggested a JPEG. `run_chooser` therefore selects the first type whose extension ends the suggested path. This also applies when an all-files type comes first in the list, because the suggested name says more about the format than the order does. Open dialogs keep their starting filter, and their answers are never completed.

One point still has to be checked: a desktop portal may show the dialog instead of GTK. If it reports no filter, or one whose pointer is not in our list, `with_type_extension` finds no match and returns the typed path. That is the present behaviour, so the fallback is harmless. Within a sandbox, access may be granted only for the typed path, and that deserves a manual try.

Tests should pin down the naming rule first: `report` with `pdf` selected, `SCAN.PDF`, `photo.jpg` with PNG selected, a type containing `*`, and a typed name that already exists. A second group should create `report.pdf`, accept `report` and check that nothing is answered until the question closes. Replace must then answer the completed path, while Cancel must bring the chooser back and leave the call pending until a later response. An open dialog with the same filters should still answer precisely the files that were picked.

@@ -4,7 +4,9 @@
  * call's arguments or their "options" object and shows a modal dialog over the calling window. It
  * then moves the call's reply into a heap record tied to the dialog's "response" signal. The
  * response handler takes ownership of that record, destroys the dialog and then answers. Chooser
- * answers are null, one path or an array of paths; message answers are null, true or false.
+ * answers are null, one path or an array of paths; message answers are null, true or false. A save
+ * dialog completes the typed name with the extension of the selected file type; when that names an
+ * existing file, a question comes first, and declining it leads back to the chooser.
  */
 #include "desktop/dialog_plugin.hpp"
 
@@ -43,16 +45,33 @@
     return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
+// One entry of "filters". The chooser owns the filter, so the pointer is good only while the
+// dialog exists.
+struct FileType {
+    GtkFileFilter* filter = nullptr;
+    std::vector<std::string> extensions;  // the plain ones, in the page's order
+    bool wildcard = false;                // whether any other extension, such as "*", is listed
+};
+
+// Whether a file name can end in the extension as it stands: "png" and "tar.gz" can, while "*",
+// "jp?g" and an empty string cannot.
+bool is_plain_extension(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("*?[\\/") == std::string::npos;
+}
+
 // Each object in "filters" becomes one GTK filter; items that are not objects, and extensions that
-// are not strings, are skipped.
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+// are not strings, are skipped. The result has one entry for each filter, in the same order.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+    std::vector<FileType> types;
     auto filters = options.find("filters");
     if (filters == options.end() || !filters->is_array())
-        return;
+        return types;
     for (const nlohmann::json& item : *filters) {
         if (!item.is_object())
             continue;
         GtkFileFilter* filter = gtk_file_filter_new();
+        FileType type;
+        type.filter = filter;
         std::string name = text_option(item, "name");
         std::string patterns;
         if (auto extensions = item.find("extensions");
@@ -60,11 +79,14 @@
             for (const nlohmann::json& extension : *extensions) {
                 if (!extension.is_string())
                     continue;
+                const std::string text = extension.get<std::string>();
+                if (is_plain_extension(text))
+                    type.extensions.push_back(text);
+                else
+                    type.wildcard = true;
                 // The extension "png" becomes "*.png"; the extension "*" becomes "*" on its own,
                 // so that filter matches every name.
-                std::string pattern = "*." + extension.get<std::string>();
-                if (extension.get<std::string>() == "*")
-                    pattern = "*";
+                const std::string pattern = text == "*" ? "*" : "*." + text;
                 gtk_file_filter_add_pattern(filter, pattern.c_str());
                 // The patterns joined with ", " label a filter with no name: extensions
                 // ["jpg","png"] give "*.jpg, *.png".
@@ -73,7 +95,23 @@
         }
         gtk_file_filter_set_name(filter, name.empty() ? patterns.c_str() : name.c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The first type with an extension that ends the path, or null. ASCII case is ignored, so
+// "SCAN.PDF" is of the type with "pdf".
+const FileType* type_of(const std::vector<FileType>& types, const std::string& path) {
+    for (const FileType& type : types) {
+        for (const std::string& extension : type.extensions) {
+            const std::string suffix = "." + extension;
+            if (path.size() >= suffix.size() &&
+                g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+                return &type;
+        }
+    }
+    return nullptr;
 }
 
 // No path (cancel, or nothing chosen) answers null. A multiple chooser answers an array, even of
@@ -103,37 +141,108 @@
 struct ChooserCall {
     Reply reply;
     bool multiple = false;
-    // Holds the dialog while it is on screen; it is released when the record is deleted in the
-    // response handler.
+    bool save = false;
+    std::vector<FileType> types;
+    // Holds the dialog until the call is answered; it is released when finish_chooser deletes the
+    // record.
     GObjectPtr<GtkFileChooserNative> dialog;
 };
 
-// The unique_ptr adopts the record made in run_chooser, so it is freed on every response. Paths
-// are read only on accept; any other response answers null.
+// The chosen path with the first extension of the selected type: "/home/a/report" becomes
+// "/home/a/report.pdf". The path stays as it is when it has an offered extension, when it names
+// an existing file, or when the selected type is unknown or has a wildcard.
+std::string with_type_extension(const ChooserCall& call, const std::string& path) {
+    if (type_of(call.types, path) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return path;
+    const GtkFileFilter* selected =
+        gtk_file_chooser_get_filter(as<GtkFileChooser>(call.dialog.get()));
+    for (const FileType& type : call.types)
+        if (type.filter == selected && !type.wildcard && !type.extensions.empty())
+            return path + "." + type.extensions.front();
+    return path;
+}
+
+// Answers the call with the files, given by their file system names; none answers null.
+void finish_chooser(std::unique_ptr<ChooserCall> call, const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+        paths.push_back(utf8_path(file.c_str()));
+    // The reply and flag are taken out first because the record is deleted and the dialog
+    // destroyed before the answer is sent.
+    Reply reply = std::move(call->reply);
+    const bool multiple = call->multiple;
+    gtk_native_dialog_destroy(as<GtkNativeDialog>(call->dialog.get()));
+    call.reset();
+    reply(json_answer(path_list_json(paths, multiple)));
+}
+
+// The question whether to replace the file at `path`, and the save call waiting behind it.
+struct ReplaceCall {
+    std::unique_ptr<ChooserCall> chooser;
+    std::string path;
+};
+
+// Replace answers the path; anything else shows the chooser again with the call still pending.
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<ReplaceCall> call(as<ReplaceCall>(data));
+    gtk_widget_destroy(as<GtkWidget>(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish_chooser(std::move(call->chooser), {call->path});
+        return;
+    }
+    // The folder and name are set again so that they do not depend on what a hidden chooser keeps.
+    const GCharPtr folder(g_path_get_dirname(call->path.c_str()));
+    const GCharPtr name(g_filename_display_basename(call->path.c_str()));
+    // The record is released here because the next "response" of the chooser adopts it again.
+    GtkFileChooserNative* native = call->chooser.release()->dialog.get();
+    gtk_file_chooser_set_current_folder(as<GtkFileChooser>(native), folder.get());
+    gtk_file_chooser_set_current_name(as<GtkFileChooser>(native), name.get());
+    gtk_native_dialog_show(as<GtkNativeDialog>(native));
+}
+
+void ask_replace(std::unique_ptr<ChooserCall> chooser, const std::string& path) {
+    const GCharPtr name(g_filename_display_basename(path.c_str()));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(as<GtkNativeDialog>(chooser->dialog.get())),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+    gtk_dialog_add_buttons(as<GtkDialog>(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(as<GtkDialog>(dialog), GTK_RESPONSE_CANCEL);
+    connect(dialog, "response", &on_replace_response, new ReplaceCall{std::move(chooser), path});
+    gtk_widget_show(dialog);
+}
+
+// The unique_ptr adopts the record made in run_chooser and passes it on: to finish_chooser, which
+// frees it, or to ask_replace. Paths are read only on accept; any other response answers null.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ChooserCall> call(as<ChooserCall>(data));
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(as<GtkFileChooser>(dialog));
         for (GSList* item = files; item; item = item->next) {
-            // Each name in the list belongs to the caller and is freed here after conversion;
+            // Each name in the list belongs to the caller and is freed here once copied;
             // g_slist_free frees only the list nodes.
             const GCharPtr name(as<gchar>(item->data));
-            paths.push_back(utf8_path(name.get()));
+            paths.emplace_back(name.get());
         }
         g_slist_free(files);
     }
-    // The reply and flag are taken out first because the record is deleted and the dialog
-    // destroyed before the answer is sent.
-    Reply reply = std::move(call->reply);
-    const bool multiple = call->multiple;
-    gtk_native_dialog_destroy(dialog);
-    call.reset();
-    reply(json_answer(path_list_json(paths, multiple)));
-}
-
-// `save` picks the save dialog, which ignores "directory" and "multiple"; otherwise the dialog
-// opens files or folders.
+    if (call->save && !paths.empty()) {
+        const std::string typed = paths.front();
+        paths.front() = with_type_extension(*call, typed);
+        // The chooser knows only the typed name, so a clash of the completed one is asked here.
+        if (paths.front() != typed && g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) {
+            ask_replace(std::move(call), paths.front());
+            return;
+        }
+    }
+    finish_chooser(std::move(call), paths);
+}
+
+// `save` picks the save dialog, which ignores "directory" and "multiple" and starts on the file
+// type of the suggested name; otherwise the dialog opens files or folders.
 void run_chooser(PluginCall& call, bool save) {
     const nlohmann::json& options = options_of(call.args);
     const bool directory = !save && flag_option(options, "directory");
@@ -173,12 +282,16 @@
                 gtk_file_chooser_set_filename(chooser, default_path.c_str());
         }
     }
-    add_filters(chooser, options);
+    std::vector<FileType> types = add_filters(chooser, options);
+    // With PNG and JPEG types, "photo.jpg" starts on JPEG, so a new name gets ".jpg" as well.
+    if (save)
+        if (const FileType* type = type_of(types, default_path))
+            gtk_file_chooser_set_filter(chooser, type->filter);
     gtk_native_dialog_set_modal(as<GtkNativeDialog>(dialog), TRUE);
-    // The record takes the reply and the dialog reference; on_chooser_response deletes it.
-    connect(
-        dialog, "response", &on_chooser_response,
-        new ChooserCall{std::move(call.reply), multiple, GObjectPtr<GtkFileChooserNative>(dialog)});
+    // The record takes the reply and the dialog reference; on_chooser_response adopts it.
+    connect(dialog, "response", &on_chooser_response,
+            new ChooserCall{std::move(call.reply), multiple, save, std::move(types),
+                            GObjectPtr<GtkFileChooserNative>(dialog)});
     // Showing does not wait for the user, so run_chooser returns with the reply still pending.
     gtk_native_dialog_show(as<GtkNativeDialog>(dialog));
 }
